When a refusal casts doubt on the previously confirmed frame, that frame is sent again before the current one continues. If the device also refuses this repeat, the further sends are reported with the phase and address of the frame now in flight, not of the frame actually being sent. Anyone following the resend events is pointed at the wrong block, or even at EEPROM when a flash block is the one refused. Resend reports should carry the phase and address that belonged to the frame being repeated. Sending order, counts, result codes and the shared statistics stay as they are.

ExchangeFrame handles two kinds of frame: a new one handed over by SendFrame, and the last confirmed one, which MakeGoodPreviousFrame sends again when its 'K' is in doubt. Both kinds go through the same loop, and on every attempt after the first the loop calls ReportResend with stats.phase and stats.frameAddress. Those two fields of Statistics describe the frame in flight, as the caller of SendFrame presumably set them. For a new frame that is correct. For a frame being made good it is usually wrong, because Statistics has already moved on to the frame that follows it.

Take a flash frame at 0x1000 that is confirmed, followed by one at 0x1080 whose first send is refused. The loop calls MakeGoodPreviousFrame, which sends the 0x1000 frame again. If the device refuses that repeat too, attempt becomes 1 and the present code reports a resend for Flash, 0x1080, send 2, although the bytes going out are those of 0x1000. With the frame's own target kept, the report is Flash, 0x1000, send 2. When the 0x1080 frame then resumes and is sent a second time, it is reported as Flash, 0x1080, send 2, just as today.

The boundary between phases is worse. If the confirmed frame is a flash block at 0x7F80 and the refused new frame is the first EEPROM frame at address 0, a refused repeat is now reported as Eeprom, 0. Whoever reads the report looks in the wrong part of the device altogether. Under the new code the report says Flash, 0x7F80.

What is missing is that the confirmed frame's bytes and length are remembered, but not what the frame was for. The only trace of that is confirmedNeedsOrder, which is the phase reduced to one bit. I therefore replace that flag with a small FrameTarget holding the phase and the address, and derive the ordering question from it in NeedsOrder. The EEPROM rule keeps its meaning: a frame confirmed in the Eeprom phase is not repeated after a later frame has been refused. The default target has the Search phase, so NeedsOrder starts out false, as the flag does.

I could instead overwrite Statistics.phase and Statistics.frameAddress while the old frame is repeated and restore them afterwards. That is less code, but Statistics is shared state, and the wait inside the exchange can run window handlers that might read it. It would also need a restore on every result. Passing the target into ExchangeFrame by value leaves Statistics alone and ties each report to the frame that the loop is actually sending.

Passing it also removes an awkward step. At present a 'K' for the repeated frame sets confirmedNeedsOrder from stats.phase, which may belong to the following frame, and MakeGoodPreviousFrame has to save the flag beforehand and put it back afterwards. With the target as a parameter, the acknowledgement stores the target of the very frame it confirms, so nothing needs restoring. If the repeat fails, confirmedTarget is simply not written, which matches what the restore achieves today. By-value passing matters here, because the argument is confirmedTarget itself and the acknowledgement assigns to that same variable.

SendFrame reads the phase and address once, when the frame is handed over, instead of the loop reading them again on each attempt. This gives the same values as long as nobody changes them during a frame's exchange, which is probably so but worth checking in the programming sequence. I leave the first send of a repeat unreported, as it is now. Reporting it would also raise the question of whether it belongs in stats.resends, and that would change the figures of a run.

A test should attach a RunObserver, confirm one frame, change Statistics.frameAddress, and let the device refuse the next frame and then the first repeat of the old one. OnResend should deliver the old address with send 2, then the new address with send 2. A second case should change the phase from Flash to Eeprom between the two frames and expect Flash for the repeat. Both should check that Statistics still holds the new frame's phase and address afterwards.

@@ -44,10 +44,20 @@
 // more. Writing a block again with the same data does the device no harm.
 uint8_t confirmedFrame[kFrameBufferSize];
 size_t confirmedLength = 0;  // 0: nothing to make good
+
+// What a frame is for, taken when it is handed over. A confirmed frame may
+// go out again while Statistics already describes the frame after it, so its
+// own phase and address are kept with it for the reports of its resends.
+struct FrameTarget {
+  RunPhase phase = RunPhase::Search;
+  uint32_t address = 0;
+};
+FrameTarget confirmedTarget;
+
 // EEPROM frames name their byte by its low eight bits only, and the
 // bootloader counts a smaller index as the next page: such a frame may be
 // sent again right after itself, never after a frame that followed it.
-bool confirmedNeedsOrder = false;
+bool NeedsOrder(const FrameTarget& target) { return target.phase == RunPhase::Eeprom; }
 
 // One pass of the wait: the window messages first (a stop press runs its
 // handler here), then the port, then the flags in their fixed order: a stop
@@ -135,7 +145,9 @@
 // first send is written, and what comes before it or a refusal of that send
 // may be the late answer of the frame confirmed before, which is then made
 // good first.
-int16_t ExchangeFrame(const uint8_t* frame, size_t length, bool newFrame);
+// Resends are reported under `target`, the frame's own phase and address; it
+// is passed by value because a 'K' writes confirmedTarget.
+int16_t ExchangeFrame(const uint8_t* frame, size_t length, FrameTarget target, bool newFrame);
 
 // Sends the last confirmed frame again when something after its 'K' cast
 // doubt on it. Done once: the frame is then forgotten, so a line that keeps
@@ -144,15 +156,12 @@
   if (confirmedLength == 0) return kFrameAccepted;
   uint8_t again[kFrameBufferSize];
   const size_t length = confirmedLength;
-  const bool needsOrder = confirmedNeedsOrder;
   std::copy(confirmedFrame, confirmedFrame + length, again);
   confirmedLength = 0;
-  const int16_t result = ExchangeFrame(again, length, false);
-  confirmedNeedsOrder = needsOrder;
-  return result;
-}
-
-int16_t ExchangeFrame(const uint8_t* frame, size_t length, bool newFrame) {
+  return ExchangeFrame(again, length, confirmedTarget, false);
+}
+
+int16_t ExchangeFrame(const uint8_t* frame, size_t length, FrameTarget target, bool newFrame) {
   RunStatistics& stats = Statistics;
   for (int attempt = 0;; ++attempt) {
     // Nothing written to a device that is gone: the run ends here rather
@@ -162,7 +171,7 @@
     Identity.nakReceived = 0;
     if (attempt > 0) {
       ++stats.resends;
-      ReportResend(stats.phase, stats.frameAddress, attempt + 1);
+      ReportResend(target.phase, target.address, attempt + 1);
     }
     // Whatever came before the frame cannot be its answer: a late 'K' of a
     // frame whose wait ran out would otherwise confirm this one. Bytes after
@@ -197,12 +206,12 @@
       case kWaitAck:
         std::copy(frame, frame + length, confirmedFrame);
         confirmedLength = length;
-        confirmedNeedsOrder = stats.phase == RunPhase::Eeprom;
+        confirmedTarget = target;
         return kFrameAccepted;
       default: break;
     }
     ShowResendAttempt(attempt);
-    if (attempt == 0 && newFrame && !confirmedNeedsOrder) {
+    if (attempt == 0 && newFrame && !NeedsOrder(confirmedTarget)) {
       if (const int16_t previous = MakeGoodPreviousFrame(); previous != kFrameAccepted) return previous;
     }
     if (attempt + 1 >= kMaxSends) return kRefusedFiveTimes;
@@ -225,7 +234,8 @@
   if (count >= kFrameBufferSize) return kNoAnswer;
 
   frame[count] = FrameChecksum(frame, count);
-  return ExchangeFrame(frame, count + 1, true);
+  const FrameTarget target{.phase = Statistics.phase, .address = Statistics.frameAddress};
+  return ExchangeFrame(frame, count + 1, target, true);
 }
 
 int16_t ConfirmLastFrame() {
